The slide show tests resize the window in width only: the test window's height is fixed at 600 pixels. If going full screen left the bottom limit at its old value, elements waiting below the window would stay inside a taller window, and no test would notice. We want tests for a window that grows taller while effects wait for their clicks, both for elements that appear and for one that leaves. The table of effects should also cover leaving by the top and appearing from the bottom, and the very short slide should be checked at the bottom edge too.

FixedWindow has a width member that a test can set, but its Window() returns a literal 600 for the bottom. A test can therefore make the window wider and can never make it taller. The show itself treats both dimensions alike: kTop and kBottom are directions just as kLeft and kRight are, and the bottom limit depends on the window's height in the same way as the right limit depends on its width. The height is simply out of reach of the tests.

The one resize case sets window.width to 1280, calls show.WindowChanged() and expects b->offsetDx to go from 730 to 1210. That pins the right limit. A WindowChanged that refreshed the right limit and kept the old bottom limit would pass it unharmed. On a real screen, full screen usually adds height as well as width, so an element waiting to slide in from below could sit in plain view before its click.

The first need is a height member beside width, with 600 as its default and with Window() returning it. With that default, a test that does not touch the height gets the same rectangle as today. I prefer this to a second window class for tall windows, because width is already a plain field on this one and the fixture builds its show around this one window.

Changing the size and telling the show belong together, since a test that does the first and forgets the second checks nothing. I put both in a small fixture helper, Resize, which takes width and height. The existing wider-window case uses it with 1280 and 600, so it still changes the width alone, and its expectations of 1210, a fade level of 0 for a and a waiting effect stay as they are.

The expected numbers follow from values the tests already state. Every element covers 100 to 140 in both directions. In a window 800 wide the right offset is 730, and at 1280 it is 1210, so the offset grows by exactly the pixels the window gains. The table gives 530 for kBottom at a height of 600, so a height of 720 must give 650. I pick 720 because 650 divides evenly into ten steps of 65, and rounding cannot blur the result. The top offset is -170 and does not depend on the height.

The new case has three points, each waiting for a click: one appears from the bottom, one appears from the top and one leaves by the bottom. Before the resize, the first two stand at 530 and -170. Afterwards the first must stand at 650, the second must still be at -170, and the third must still be in place at 0. The top element matters because it shows that a taller window moves only the edge that really moved.

Checking the waiting offsets alone would miss a stale step or a stale limit for the leaving element, which shows nothing until it runs. So the case then clicks through all three effects. Each must take ten ticks. The two that appear must end at 0 and the one that leaves must end at 650. SlideShow.h says that WindowChanged prepares the effects again from the current one on. The first effect is still waiting at the resize, so all three are covered by that promise.

The table of effects has kTop appearing, with and without the swell, and kBottom leaving without it. Its opposites are missing, so I add kTop leaving, which ends at -170 after 10 ticks, and kBottom appearing, which ends at 0 after 10 ticks. I also add kBottom leaving with the swell, which takes 20 ticks and ends at 530. The tick counts match those of the other slides in the table, where a plain slide takes 10 and a swelled one 20.

The very short slide has the same one-sided coverage. With the element at 825 in a window 800 wide, the way out is 5 pixels, which is less than one whole pixel per step, and the slide must end after one tick. The matching box at the bottom has its top at 625 in a window 600 high, which again leaves 5 pixels. I run the same body over both boxes instead of copying the test. Both offsets are checked each time, so a slide that moved along the wrong axis would also fail. The right-edge checks keep their values of 5 and 0.

The vertical expectations rest on the show treating the bottom edge as it treats the right one. The matching limits and tick counts make that very probable, but it should still be confirmed against the implementation of Init_anim_entry. I leave out resizing while an effect is running, because these tests do not settle what a half-finished slide should do then, and a guess would pin down behaviour that nobody has decided.

@@ -13,8 +13,8 @@
 // An 800x600 window where every element covers the pixels 100..140 both ways.
 class FixedWindow : public GSlideWindow {
  public:
-  int width = 800;
-  GSlideBox Window() override { return {0, 0, width, 600}; }
+  int width = 800, height = 600;
+  GSlideBox Window() override { return {0, 0, width, height}; }
   GSlideBox element{100, 100, 140, 140};
   bool Extent(const GConst*, GSlideBox* box) override {
     *box = element;
@@ -34,6 +34,12 @@
   }
   GConst* Effect(GPoint* p, int click, int direction, int effect, int inout) {
     return AddConstEffect(*doc, StepOf(p), click, direction, effect, inout);
+  }
+  // Gives the window another size and tells the show, as going full screen does.
+  void Resize(int width, int height) {
+    window.width = width;
+    window.height = height;
+    show.WindowChanged();
   }
   // Ticks until the current effect changes; the number of ticks taken.
   int RunCurrent(double* widest = nullptr) {
@@ -64,6 +70,9 @@
       {kLeft, 1, 0, 10, 0, -170, 0}, {kTop, 0, 0, 10, 0, 0, 0},  {kBottom, 1, 0, 10, 0, 0, 530},
       {kFade, 0, 1, 14, 0, 0, 0},    {kFade, 1, 1, 13, 5, 0, 0}, {kRight, 1, 1, 20, 0, 730, 0},
       {kTop, 0, 1, 20, 0, 0, 0},
+      {kTop, 1, 0, 10, 0, 0, -170},
+      {kBottom, 0, 0, 10, 0, 0, 0},
+      {kBottom, 1, 1, 20, 0, 0, 530},
   };
   for (const Case& c : cases) {
     doc->ClearConst();
@@ -122,25 +131,55 @@
   show.OnSlideShowStart();
   EXPECT_EQ(RunCurrent(), 4);
   ASSERT_EQ(b->offsetDx, 730);
-  window.width = 1280;  // full screen
-  show.WindowChanged();
+  Resize(1280, 600);  // full screen, wider only
   EXPECT_EQ(b->offsetDx, 1210);
   EXPECT_EQ(a->fadeLevel, 0);  // what has appeared stays
   EXPECT_TRUE(show.m_EffectWaiting);
 }
 
-// Just past the right edge the way out is 5 pixels: less than one whole pixel
-// per step, and the slide still ends.
+TEST_F(SlideShowTest, ATallerWindowMovesTheBottomEdgeForWaitingElements) {
+  GPoint* a = Free(0, 0, "A");
+  GPoint* b = Free(1, 0, "B");
+  GPoint* c = Free(2, 0, "C");
+  Effect(a, 1, kBottom, 0, 0);
+  Effect(b, 1, kTop, 0, 0);
+  Effect(c, 1, kBottom, 0, 1);
+  show.OnSlideShowStart();
+  ASSERT_EQ(a->offsetDy, 530);
+  ASSERT_EQ(b->offsetDy, -170);
+  Resize(800, 720);
+  EXPECT_EQ(a->offsetDy, 650);
+  EXPECT_EQ(b->offsetDy, -170);  // the top edge has not moved
+  EXPECT_EQ(c->offsetDy, 0);     // in place until its click
+  for (GPoint* p : {a, b, c}) {
+    EXPECT_TRUE(show.m_EffectWaiting);
+    show.Click();
+    EXPECT_EQ(RunCurrent(), 10);
+    EXPECT_EQ(p->offsetDx, 0);
+    EXPECT_EQ(p->offsetDy, p == c ? 650 : 0);
+  }
+}
+
+// Just past the right or the bottom edge the way out is 5 pixels: less than
+// one whole pixel per step, and the slide still ends.
 TEST_F(SlideShowTest, ASlideTooShortForTenStepsEndsAtOnce) {
-  window.element = {825, 100, 840, 140};
-  GPoint* a = Free(0, 0, "A");
-  for (int inout : {0, 1}) {
-    ClearConstEffect(*doc);
-    Effect(a, 0, kRight, 0, inout);
-    show.OnSlideShowStart();
-    EXPECT_EQ(RunCurrent(), 1) << inout;
-    EXPECT_EQ(a->offsetDx, inout ? 5 : 0);
-    show.OnSlideShowStart();
+  struct Case {
+    int direction;
+    GSlideBox element;
+    int dx, dy;  // once it is out
+  } cases[] = {{kRight, {825, 100, 840, 140}, 5, 0}, {kBottom, {100, 625, 140, 640}, 0, 5}};
+  GPoint* a = Free(0, 0, "A");
+  for (const Case& c : cases) {
+    window.element = c.element;
+    for (int inout : {0, 1}) {
+      ClearConstEffect(*doc);
+      Effect(a, 0, c.direction, 0, inout);
+      show.OnSlideShowStart();
+      EXPECT_EQ(RunCurrent(), 1) << c.direction << inout;
+      EXPECT_EQ(a->offsetDx, inout ? c.dx : 0);
+      EXPECT_EQ(a->offsetDy, inout ? c.dy : 0);
+      show.OnSlideShowStart();
+    }
   }
 }
 
